The append fuzz target opens a left-behind packets.pkt once, adds one fixed 14-octet Ethernet frame and stops. The dump is therefore never opened again on a file that it wrote itself, although a program that crashes while dumping and is then restarted does exactly that. Let an input also describe further runs on the same file. Each of them should start after some octets were lost from the file's end and add a frame of varying captured and wire length. The present checks should hold in every run. Inputs that ask for no further runs should behave as before.

The target builds a file from the input, opens it with OpenAppend, checks what was kept, writes one frame and compares the whole file with what it expects. That covers foreign and damaged files well, but it covers only one opening per input. The frame is always the same 14 octets, with equal captured and wire lengths and the timestamp {1, 2}.

What is missing is the ordinary life of this file. A run creates or extends the dump, dies in the middle of a record, and the next run appends to what is left. PacketDump promises that a last record cut short is cut off on OpenAppend and that the file always ends on a whole record. The target only meets a cut record if the fuzzer composes one from raw octets, and it never meets one that Write itself produced.

The frame is a second weakness. Because both lengths are 14, a Write that swapped the two length fields would still produce the expected octets. A record near the snapshot length of 1518 octets is never written either. Frames whose captured length varies, and which may have been longer on the wire, make both fields visible in the comparison.

I want the existing checks to apply to every run, so the body that writes the file, opens it, adds a frame and compares becomes a helper, AddRun. It takes the file's content by reference and leaves it as the content at the end of the run. A refusal returns false after the present two checks, that ErrorText() is not empty and that the file is unchanged. The alternative is a second, shorter sequence after the first one with its own weaker checks, but then the two would drift apart.

For the input format I use bits 1 to 3 of the switches octet, which the target ignores today, as the number of further runs. Their descriptions come directly after the switches, four octets each, and the file's octets follow. If the input is too short for the number asked for, the count drops to the descriptions that fit whole. With those three bits clear, the file is built exactly as now and the first frame is the same. A stored input that happens to have one of them set is read differently, which costs a corpus little because it still is a valid input.

In a description the first octet says how many octets the file loses before the run starts, from 0 to 255. Two octets pick the captured length and the last says how much longer the frame was on the wire. One octet of loss is enough: with small frames it reaches back over whole records and even into the file header, and with large frames it cuts into the data of the last record.

The captured length runs from 14 to 1518, computed as 14 plus the picked value modulo 1505. I keep clear of empty and oversized frames because Write refuses lengths that are impossible, and where exactly it draws that line still has to be checked in its implementation. An Ethernet header at the least and the snapshot length at the most are safe, and a wire length at or above the captured one is what a truncated capture looks like.

Take the input 03 05 00 00 00. Today only bit 0 of 03 counts, so the file is the 24-octet header followed by 05 00 00 00, 28 octets in all. The dump keeps 24 of them, the frame adds 16 + 14, and the target ends with a file of 54 octets. With further runs, 03 also asks for one run, and the four octets describe it. The file starts as the bare header, and the first run brings it to 54 octets. Then 5 octets are lost and 49 remain. The record at 24 would end at 54, so the next OpenAppend must cut the file back to 24. A new 14-octet frame with second 2 brings it to 54 again.

Other losses on that 54-octet file reach the other cases. Losing 15 to 29 octets leaves the record cut inside its own 16-octet header, and losing 30 leaves just the file header. Losing 31 or more cuts into the file header or empties the file. The helper handles a file shorter than kHeaderSize as before: if the dump takes it, nothing is kept and Size() is 0, and the header is made with the frame.

Refusal needs care in the later runs. In the first run the file may be anything, so a refusal simply ends the input. In a later run the file still begins with a header that the dump accepted or wrote itself, unless the loss reached into it. A refusal is therefore only excusable when fewer than 24 octets remain, and the loop checks that before it stops. I do not demand that such a stump is accepted, because the present checks leave that open and the class only promises to make a missing or empty file afresh.

Each run also closes the dump explicitly and reads the file once more, to pin down that Close neither adds nor removes anything. Without that check, damage done at closing would go unnoticed, because the next run writes its starting content from memory. Each run uses a new PacketDump, as a restarted program would, so no state of an earlier run can carry over and hide a wrong scan.

The frame's octets live in a std::vector of exactly the frame's length, so that the sanitizer should catch a read beyond them, and <vector> has to be included. In the further runs they are filled with the run's second, which also goes into the timestamp. Runs thus write distinguishable records, and one that kept the wrong record would fail the comparison. The microseconds stay 2.

The target is itself the test, so what it pins down is the point: after every run the file equals the kept records plus the new one, it ends on a whole record, and Size() agrees with it. The cost is bounded at eight small files per input, the first run and at most seven further ones. The comment at the top describes the input format and has to describe the further runs as well, since anyone writing a seed by hand relies on it.

@@ -1,12 +1,17 @@
 // Fuzz target: the packet dump opened to add frames to a packets.pkt that a
 // crashed or foreign run left behind (PacketDump::OpenAppend and its scan of the
-// records the file holds), then one frame added.
+// records the file holds), then one frame added; and the runs after that one,
+// each on the file the run before left, less some octets lost from its end.
 //
 // Input: one octet of switches (bit 0: the file starts with the dump header of
-// this capture, so that the scan of the records runs), then the file's octets.
+// this capture, so that the scan of the records runs; bits 1 to 3: how many
+// further runs there are, as far as the input describes them), then four octets
+// for each further run (the octets lost before it, two that pick the captured
+// length of its frame, low octet first, and how much longer the frame was on the
+// wire), then the file's octets.
 // A file the dump refuses is left as it was; one it takes keeps its header and
 // every whole record, loses what follows the last of them, and ends on whole
-// records once the frame is added.
+// records once the run's frame is added.
 #include "FuzzInput.h"
 #include "platform/PacketCapture.h"
 #include "tests/TestFolders.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,8 @@
 constexpr std::size_t kRecordHeaderSize = 16;
 constexpr uint32_t kLinkType = 1; // Ethernet
 constexpr uint32_t kSnapLength = PacketCapture::kSnapLength;
+constexpr uint32_t kFrameHeaderSize = 14; // Ethernet: the shortest frame added
+constexpr std::size_t kRunSize = 4;       // the input's octets for a further run
 
 void Check(bool condition)
 {
@@ -83,16 +91,12 @@
     return end;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run that finds `file` as the dump's content: opens the dump, adds the
+// frame and closes it. False when the dump refused the file; else `file` is the
+// content at the end of the run.
+bool AddRun(const std::string& path, std::string& file, const std::vector<uint8_t>& frame,
+            uint32_t wireLength, uint32_t second)
 {
-    static testfolders::TempFolder folder("quarrow-fuzz-dump-");
-    Check(!folder.Path().empty());
-    const std::string path = folder.Path() + "/packets.pkt";
-    const FuzzInput input(data, size);
-    std::string file = (input.selector & 1) != 0 ? DumpHeader() : std::string();
-    file.append(reinterpret_cast<const char*>(input.copy.get()), input.len);
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         Check(out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size() &&
@@ -104,7 +108,7 @@
     {
         Check(!dump.ErrorText().empty());
         Check(ReadWholeFile(path).value_or("") == file);
-        return 0;
+        return false;
     }
     std::string kept = ReadWholeFile(path).value_or("");
     if (file.size() < kHeaderSize)
@@ -123,23 +127,63 @@
 
     // One frame added: after the header (made with it where the file had none)
     // and the records kept.
-    const uint8_t frame[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,
-                             0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
     CapturedFrame captured;
-    captured.data = frame;
-    captured.capturedLength = sizeof frame;
-    captured.wireLength = sizeof frame;
-    captured.timestamp = {1, 2};
+    captured.data = frame.data();
+    captured.capturedLength = static_cast<uint32_t>(frame.size());
+    captured.wireLength = wireLength;
+    captured.timestamp.tv_sec = second;
+    captured.timestamp.tv_usec = 2;
     Check(dump.Write(captured));
     std::string expected = kept.empty() ? DumpHeader() : kept;
-    PutU32(expected, 1);
+    PutU32(expected, second);
     PutU32(expected, 2);
-    PutU32(expected, sizeof frame);
-    PutU32(expected, sizeof frame);
-    expected.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    PutU32(expected, captured.capturedLength);
+    PutU32(expected, wireLength);
+    expected.append(reinterpret_cast<const char*>(frame.data()), frame.size());
     const std::string written = ReadWholeFile(path).value_or("");
     Check(written == expected);
     Check(EndOfWholeRecords(written) == written.size());
     Check(dump.Size() == written.size());
+    dump.Close();
+    Check(ReadWholeFile(path).value_or("") == written);
+    file = written;
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static testfolders::TempFolder folder("quarrow-fuzz-dump-");
+    Check(!folder.Path().empty());
+    const std::string path = folder.Path() + "/packets.pkt";
+    const FuzzInput input(data, size);
+    const uint8_t* runs = input.copy.get();
+    std::size_t count = (input.selector >> 1) & 7u;
+    if (count * kRunSize > input.len)
+        count = input.len / kRunSize;
+    const std::size_t fileAt = count * kRunSize;
+    std::string file = (input.selector & 1) != 0 ? DumpHeader() : std::string();
+    file.append(reinterpret_cast<const char*>(runs + fileAt), input.len - fileAt);
+
+    const std::vector<uint8_t> first = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,
+                                        0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
+    if (!AddRun(path, file, first, static_cast<uint32_t>(first.size()), 1))
+        return 0;
+    for (std::size_t run = 0; run < count; ++run)
+    {
+        const uint8_t* octets = runs + run * kRunSize;
+        file.resize(file.size() > octets[0] ? file.size() - octets[0] : 0);
+        const uint32_t pick = octets[1] | (uint32_t{octets[2]} << 8);
+        const uint32_t length = kFrameHeaderSize + pick % (kSnapLength - kFrameHeaderSize + 1);
+        const uint32_t second = static_cast<uint32_t>(run) + 2;
+        const std::vector<uint8_t> frame(length, static_cast<uint8_t>(second));
+        if (!AddRun(path, file, frame, length + octets[3], second))
+        {
+            // The dump took this header before: only a cut into it excuses this.
+            Check(file.size() < kHeaderSize);
+            break;
+        }
+    }
     return 0;
 }
